Text fields such as page numbers and tag fields are painted bare. A field inside underlined, struck-out, highlighted or superscript text loses that look, a selected field keeps its ordinary text colour on the selection strip, and a printed field inside a hyperlink has no link area. Tag fields also never show the frame and back colour that their options describe.

Fields should be painted with the same attributes as the text around them, and on screen tag fields should show their frame. Printed tag fields stay unframed, pictures and other objects look as before, and fields get no spelling mark.

PaintLine sends each character that measures as an object to PaintObject, and PaintObject has a separate branch for TWPObjectField. That branch computes the field text for the page, selects the character's font, clears the text background, picks a colour and calls DrawText on the baseline. Then it returns, so the font and the colour index are all it takes from the attribute.

Ordinary characters take a different path in PaintLine. By the time a run reaches its DrawText call, the loop has settled font, textColor, bg and a y that superscript and subscript can move. After the text comes a link area for printed hyperlinks, and then the underline, the strike-out and the spelling mark. A field leaves the loop through the object branch before any of this, which is why it looks bare in the middle of decorated text.

The selection shows the problem most clearly. PaintObject receives neither the paint options nor the selection state, so its colour is either a fixed gray or ColorOf(a.Color). With the default options the highlight is a strong blue and the selected text is white. A selected page number with colour index 0 therefore stays black on blue, while the words beside it turn white.

I could copy the missing steps into PaintObject, but it would need the options, the selection state and the line's geometry. Its signature belongs to the class declaration, which I do not want to touch. There would also be two versions of the underline and colour rules to keep in step. The run code already does the right thing for text, and a field is text whose characters are computed instead of stored.

So I let a field pass through the run loop as a run of its own. PaintLine looks up the object reference, and when the object is a TWPObjectField it computes the text with the same TWPFieldContext values as today: the page index, a page count of at least 1, the paragraph and the position. Every other object still goes to PaintObject. A missing reference also goes there, and PaintObject returns at once for it.

The run must not grow past a field, because the field stands at one document position but shows several characters. The growing loop therefore does not start for a field, and e stays at k + 1. I compute the field text before the metrics slot is selected, which is the order the old branch uses. Field text can probably come from a document callback, so I prefer not to hold a cache reference across that call.

Positions need the most care. A plain run passes a slice of xs with e - k + 1 entries, but the field text " 12" has three characters and needs four entries. Positions already produces these from the field's x. I keep one span, runXs, that refers either to the slice or to the field's own vector, and I take x1 and x2 from its ends. For plain text those ends are exactly xs[k] and xs[e], so its underlines and link areas keep their coordinates.

Take an underlined field at x 100 that shows "12", with both digits 50 units wide. Today DrawText receives 100, 150, 200 and no line follows. With the shared path DrawText receives the same three positions, and the underline then runs from 100 to 200. If the field lies in a printed hyperlink with a target, the link rectangle also covers 100 to 200 over the line's height. If the field is superscript and slot.Base is 120 in a line with a larger base, its text rises by 40 units, as a plain run does.

The tag frame is the second half of the need. TWPTagField carries BoxOpt, FrameBackColor and FrameColor, and its declaration says the tag is shown in a frame, yet the field branch never looks at them. I read wpfoBox as a full rectangle and the two corner options as a bracket on their side. The default, which has both corner options, then gives a tag between brackets on its back colour. FromTColor already resolves system colours, which matters because the default back colour is clBtnFace.

For the frame's height I do not use the whole line, since a tall picture in the same line would stretch the frame with it. The rectangle starts slot.Base above the text's baseline and ends a third of slot.Base below it, limited to the line's top and bottom. The third is an allowance for descenders, not a measured descent. It follows y, so the frame of a raised tag moves with its text.

As an example, a tag's text runs from x 500 to 1100, slot.Base is 200, and the line goes from 1000 to 1280 with its baseline at 1220. Today only the text appears. The new rectangle goes from 1020 to 1280, because 1220 + 66 is limited to 1280. Its height is 260 and its width 600, so the bracket arms are the smaller of 65 and 200. The left bracket stands at x 500 with arms to 565, and the right one stands at 1099 with arms back to 1034.

The order of fill, text and outline also matters. The fill must come before the text, and it replaces the character background, because DrawText would otherwise paint that background over it. The outline comes last, so a character background cannot cover it when the tag has no back colour of its own. A selected tag gets no fill, which keeps the selection strip visible, and its outline uses the selected text colour. In grayed header and footer text the outline is gray like the text.

Two limits are deliberate. The frame belongs to editing, like the control marks, so printed output skips it while the tag's text still prints with its attributes. The spelling mark is also excluded for fields, because their text is generated and nobody can correct it in place. A small side effect is that grayed fields now use options.Gray instead of a fixed 128 gray. The default of that option is the same colour.

A test with a recording canvas should pin down an underlined field, a selected field and a printed field in a hyperlink. It should also paint a field between two plain runs and check that the positions of both neighbours are unchanged. For tags it should check the default brackets, wpfoBox, a selected tag without a fill, and printing without any frame. A picture in the same line should still reach PaintObject and be drawn as before.

@@ -41,6 +41,42 @@
   // 6375/100 = 255 - 63 = 192. Percent 100 keeps the channel, and percent 0 gives 255.
   auto ch = [&](uint8_t v) { return static_cast<uint8_t>(255 - percent * (255 - v) / 100); };
   return TWPColor::Rgb(ch(c.R), ch(c.G), ch(c.B));
+}
+
+// The area of a tag field's frame: as wide as its text, from the font's base above the baseline
+// `y` to a third of that base below it, which leaves room for descenders. It never leaves the
+// line, which reaches from `top` to `bottom`; a picture that makes the line taller does not
+// stretch the frame.
+TWPRect TagFieldRect(int32_t x1, int32_t x2, int32_t y, int32_t base, int32_t top,
+                     int32_t bottom) {
+  return TWPRect{x1, std::max(top, y - base), x2, std::min(bottom, y + base / 3)};
+}
+
+// Draws the lines of a tag field's frame inside `r`: the whole rectangle with wpfoBox, otherwise a
+// bracket on each side that has its corners option. Without any of these nothing is drawn.
+void DrawTagOutline(Canvas& canvas, const TWPRect& r, TWPObjectFieldFrameOpts opts,
+                    TWPColor color) {
+  if (r.IsEmpty() || !(opts & (wpfoBox | wpfoCornersLeft | wpfoCornersRight))) return;
+  TWPPen pen;
+  pen.Color = color;
+  canvas.SetPen(pen);
+  if (opts & wpfoBox) {
+    canvas.FrameRect(r);
+    return;
+  }
+  const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
+  // At most a third of the width, so that the arms of the two brackets never meet.
+  const int32_t arm = std::min(r.Height() / 4, r.Width() / 3);
+  if (opts & wpfoCornersLeft) {
+    const TWPPoint pts[] = {
+        {r.Left + arm, r.Top}, {r.Left, r.Top}, {r.Left, bottom}, {r.Left + arm, bottom}};
+    canvas.DrawPolyline(pts);
+  }
+  if (opts & wpfoCornersRight) {
+    const TWPPoint pts[] = {
+        {right - arm, r.Top}, {right, r.Top}, {right, bottom}, {right - arm, bottom}};
+    canvas.DrawPolyline(pts);
+  }
 }
 
 }  // namespace
@@ -232,32 +268,14 @@
   return xs;
 }
 
-// Fields are drawn as text computed for this page with the character's own font. Every other
+// Paints an object that is not a text field; PaintLine paints fields itself, as text runs. The
 // object gets a rectangle, either inline or positioned, and that rectangle is stored in the object
 // reference (DrawX..DrawH, Drawn) before anything is painted.
 void TWPPainter::PaintObject(Canvas& canvas, TParagraph& par, int32_t pos, int32_t x,
                              int32_t baseline, int32_t width, const TWPLinePaint& where) {
   TTextObj* ref = f_.ObjectRef(par, pos);
   if (!ref || !ref->Obj) return;
-  const TAttr& a = par.Attr(pos);
   TWPObject& obj = *ref->Obj;
-  if (auto* field = dynamic_cast<TWPObjectField*>(&obj)) {
-    TWPFieldContext ctx;
-    ctx.PageIndex = where.PageIndex;
-    // The page count given to the field is at least 1, even before pagination has produced any
-    // page.
-    ctx.PageCount = std::max<int32_t>(1, static_cast<int32_t>(pages_.Pages().size()));
-    ctx.Par = &par;
-    ctx.Position = pos;
-    const std::u32string text = f_.Document().ObjectRefs.FieldText(*field, ctx);
-    const TWPMetricsSlot& slot = f_.Cache().Select(par.AttrIndex(pos));
-    const std::vector<int32_t> xs = Positions(slot, text, x);
-    canvas.SetFont(slot.Spec);
-    canvas.SetTextBackground(std::nullopt);
-    canvas.SetTextColor(where.Gray ? TWPColor::Rgb(128, 128, 128) : ColorOf(a.Color));
-    canvas.DrawText(text, xs, baseline);
-    return;
-  }
   const TWPCharMetrics m = f_.MeasureChar(par, pos);
   // Inline objects sit on the baseline: they rise by the character's height and are as wide as the
   // advance the line gave them.
@@ -324,8 +342,8 @@
   canvas.FrameRect(r);
 }
 
-// Layers are painted in order: paragraph background, cell, selection, bullet, text runs with their
-// decorations, control marks, then the paragraph border. Each later layer lies over the earlier
+// Layers are painted in order: paragraph background, cell, selection, bullet, text runs and fields
+// with their decorations, control marks, then the paragraph border. Each later layer lies over the earlier
 // ones, so text stays readable on fills and borders stay visible over text.
 void TWPPainter::PaintLine(Canvas& canvas, TParagraph& par, int32_t lineIndex,
                            const TWPLinePaint& where, const TWPPaintOptions& options) {
@@ -429,7 +447,8 @@
   // Text runs.
   int32_t k = 0;
   // Each pass handles one character, either skipped or an object, or one run of characters that
-  // share everything needed to draw them in one call.
+  // share everything needed to draw them in one call. A text field is one character of the line
+  // but is painted as a run of the text it shows.
   while (k < n) {
     const int32_t pos = line.Start + k;
     const char32_t c = par.Char(pos);
@@ -449,18 +468,33 @@
       ++k;
       continue;
     }
+    std::u32string text;
+    TWPObjectField* field = nullptr;
     if (m.IsObject) {
-      PaintObject(canvas, par, pos, xs[static_cast<size_t>(k)], baseline,
-                  adv_[static_cast<size_t>(k)], where);
-      ++k;
-      continue;
+      if (TTextObj* ref = f_.ObjectRef(par, pos); ref && ref->Obj)
+        field = dynamic_cast<TWPObjectField*>(&*ref->Obj);
+      if (!field) {
+        PaintObject(canvas, par, pos, xs[static_cast<size_t>(k)], baseline,
+                    adv_[static_cast<size_t>(k)], where);
+        ++k;
+        continue;
+      }
+      TWPFieldContext ctx;
+      ctx.PageIndex = where.PageIndex;
+      // The page count given to the field is at least 1, even before pagination has produced any
+      // page.
+      ctx.PageCount = std::max<int32_t>(1, static_cast<int32_t>(pages_.Pages().size()));
+      ctx.Par = &par;
+      ctx.Position = pos;
+      text = f_.Document().ObjectRefs.FieldText(*field, ctx);
     }
     const bool sel = selected(k);
     int32_t e = k + 1;
     // A run grows while the attribute index and the selection state stay the same. It stops at a
     // tab, line feed or kObjEnd, and it holds at most 300 characters. Hidden characters of the
     // same attribute stay inside the run as U+0001 placeholders.
-    while (e < n && e - k < 300) {
+    // A field always stays a run of its own.
+    while (!field && e < n && e - k < 300) {
       const int32_t p2 = line.Start + e;
       const char32_t c2 = par.Char(p2);
       if (par.AttrIndex(p2) != ai || c2 == U'\t' || c2 == U'\n' || c2 == kObjEnd ||
@@ -497,29 +531,41 @@
     const bool lowered = !raised && (a.Has(afsSub) || (sp && sp->SubScript() == tsTRUE));
     if (raised && slot.Base < line.Base) y -= slot.Base / 3;
     if (lowered && slot.Base < line.Base) y += slot.Base / 5;
-    std::u32string text;
-    text.reserve(static_cast<size_t>(e - k));
-    for (int32_t i = k; i < e; ++i) {
-      const TWPCharMetrics mi = i == k ? m : f_.MeasureChar(par, line.Start + i);
-      text.push_back(mi.Hidden ? U'\u0001'
-                               : TWPLineFormatter::DisplayChar(a, par.Char(line.Start + i)));
+    // The run's character starts plus its end. Plain text takes e-k+1 positions straight from xs;
+    // a field's text has another length and gets positions of its own.
+    std::vector<int32_t> fieldXs;
+    std::span<const int32_t> runXs(xs.data() + k, static_cast<size_t>(e - k) + 1);
+    if (field) {
+      fieldXs = Positions(slot, text, xs[static_cast<size_t>(k)]);
+      runXs = fieldXs;
+    } else {
+      text.reserve(static_cast<size_t>(e - k));
+      for (int32_t i = k; i < e; ++i) {
+        const TWPCharMetrics mi = i == k ? m : f_.MeasureChar(par, line.Start + i);
+        text.push_back(mi.Hidden ? U'\u0001'
+                                 : TWPLineFormatter::DisplayChar(a, par.Char(line.Start + i)));
+      }
+    }
+    const int32_t x1 = runXs.front(), x2 = runXs.back();
+    // A tag field has a frame on screen. Its fill takes the place of the character background; a
+    // selected tag is not filled, so the highlight strip shows through.
+    const TWPTagField* tag = printing ? nullptr : dynamic_cast<const TWPTagField*>(field);
+    const TWPRect tagRect = TagFieldRect(x1, x2, y, slot.Base, top, bottom);
+    if (tag && (tag->BoxOpt & wpfoBackColor) && !sel && !tagRect.IsEmpty()) {
+      canvas.FillRect(tagRect, FromTColor(tag->FrameBackColor));
+      bg.reset();
     }
     canvas.SetFont(font);
     canvas.SetTextColor(textColor);
     canvas.SetTextBackground(bg);
-    // The slice passes e-k+1 positions, the run's character starts plus its end, taken straight
-    // from xs.
-    canvas.DrawText(text, std::span<const int32_t>(xs.data() + k, static_cast<size_t>(e - k) + 1),
-                    y);
+    canvas.DrawText(text, runXs, y);
     // Printed hyperlink runs become link areas over their full line height.
     if (printing && a.Has(afsHyperLink)) {
       if (std::optional<TWPHyperlink> link = HyperlinkAt(par, pos); link && !link->Target.empty())
-        canvas.AddLink({xs[static_cast<size_t>(k)], top, xs[static_cast<size_t>(e)], bottom},
-                       link->Target);
+        canvas.AddLink({x1, top, x2, bottom}, link->Target);
     }
 
     // Underline, strike-out, spelling mark.
-    const int32_t x1 = xs[static_cast<size_t>(k)], x2 = xs[static_cast<size_t>(e)];
     // Underline pen width is 1 with fine underlines; otherwise it is EmHeight/10, or /20 for
     // double, and at least 1. EmHeight 200 gives 20, or 10 for double. The line sits at least two
     // pen widths below the baseline but is pulled up to stay inside the line.
@@ -565,7 +611,8 @@
     }
     // The red zigzag for misspelled text appears on screen only and not in hidden paragraphs. It
     // is pulled up so its full height stays inside the line.
-    if (a.Has(afsMisSpelled) && !printing && !(par.Flags & pfHidden) && x2 > x1) {
+    // A field's text is generated, so it gets no spelling mark.
+    if (a.Has(afsMisSpelled) && !field && !printing && !(par.Flags & pfHidden) && x2 > x1) {
       TWPPen pen;
       pen.Color = TWPColor::Rgb(255, 0, 0);
       pen.Style = TWPPenStyle::ZigZag;
@@ -575,6 +622,13 @@
       canvas.SetPen(pen);
       const int32_t zy = std::min(y + f_.ToY(30), bottom - pen.ZigZagHeight);
       canvas.DrawLine({x1, zy}, {x2, zy});
+    }
+    // The tag's outline comes last, so that no text background covers it. In selected or gray text
+    // it takes the colour of the text instead of its own.
+    if (tag) {
+      const bool ownColor = (tag->BoxOpt & wpfoFrameColor) && !sel && !where.Gray;
+      DrawTagOutline(canvas, tagRect, tag->BoxOpt,
+                     ownColor ? FromTColor(tag->FrameColor) : textColor);
     }
     k = e;
   }
